The LogChecker cases mostly show broken invariants being found, and they all run on one board with one fan, one sensor and one LED block. A checker that let a failed sensor go unread for good, mixed up two fans, or forbade a control block still in use would therefore pass. Please cover both sides of the limits: the end of the 120 s back-off, a sensor with no health yet, fans and inputs out of range, removed fans, two fans sharing a group, and stalls that are reported honestly, cleared or on another fan. The existing cases must keep their expectations.

`FindsEachBrokenInvariant` builds every checker with `board()`, which parses one fixed scenario: fan 1 on group 1, a sensor on input 0 and an LED block on pin 1280. That is enough to show that each kind of violation can be found. It cannot show where an invariant stops applying, because several of the exemptions need a second fan or an element that the agent does not set up.

The contract of `LogChecker` is more detailed than the cases. A sensor may go unread for 120 s while its last published health is failed, or while it has published none. An offset is forbidden only when no element now in the configuration uses it. Only fans with id and group 1 to 5, and sensors on inputs 0 to 19, are owed reads. A stalled fan must not be reported as working, but only while the stall holds.

The back-off shows the weakness well. In the present `backOff` log the sensor is last read at 4, publishes health 3 at 4, and the log stops at 10. The case expects no violation. A checker that allowed 120 s and one that stopped watching a failed sensor altogether both give that answer, so the number 120 is not pinned from above.

With longer logs the limit becomes visible. The last reading at 4 plus 120 s gives 124. A log that ends at 123 must be clean, and one that ends at 130 must report "sensor 0 not read from 4 s for 120 s". That text follows the form of the existing "sensor 0 not read from 4 s for 1 s", where the second number is the allowance and not the time elapsed. I stay off 124 itself, since the treatment of a deadline that falls exactly on the end is already pinned by `fanDueAtTheEnd`.

The second example is a shared group. The control block of group 1 starts at 1024, and its duty register is at 1027, or 0x403. If fans 1 and 2 are both on group 1 and fan 2 is removed at 3, a write to 1027 is still legitimate, because fan 1 uses the block. If both fans are removed, the same write must give "write at 0x403 of a removed element". On the present board neither situation can be written down, because there is no second fan.

So each case needs its own board. I give `Case` a last member holding the scenario text, with the small board as its default member initializer. The existing rows then stay as they are and still run on the board they were written for. The alternative is to add fan 2 to the common board, but then every existing log would have to poll it as well, and the simple rows would become harder to read.

Another way would be to reach the second fan through an `addFan` action line in the log. I prefer to start from the scenario, because the constructor already takes one and the parser then validates the board. It also avoids assuming which keys an `addFan` line carries. The new rows use only action lines of the kinds the test already writes, namely `fault` and `removeFan`, the one new value being a fault kind of "none".

`cadence` has to serve two fans as well. It now takes the tach offsets to read at each even second, with 1130 as the default, so existing calls produce the same lines in the same order. Passing 1130 and 1135 polls both fans, since the tach high byte of fan 2 is at 2 * 5 + 1125. Passing an empty list leaves only the sensor reads, which is what a board needs after its only fan has been removed.

The three logs with gaps each call `std::erase_if` with a slightly different lambda. I want two more gaps, so I put the common condition into one function that drops the reads of an offset strictly between two times. For `late`, the bounds 4 and 8 drop just the tach read at 6, which is what the comparison with 6.0 does today. For `slow` the bounds are already 4 and 8, and for `backOff` the upper bound is open. The log contents therefore do not change.

For two fans I also want a case in which only one of them falls behind. Both are read at 2, then only fan 1 is polled, at 4 and 6. The expected message is "fan 2 not polled by 4 s", which a checker that credited any tach read to any fan would miss. After fan 2 is removed at 3, a read at 1135 must likewise be reported at 0x46f, even though its group is still in use by fan 1.

The out-of-range board has fan 7 on group 1, fan 2 on group 9 and a sensor on input 25. One fan is out of range by id and the other by group, so both halves of the condition are exercised. The sensor publishes health 1 in the log. Without that line it would have the 120 s allowance of a sensor with no health, and a run of 10 s would say nothing about its input. The parser should accept these values, since ids, groups and inputs go up to 255 in a scenario.

The stall needs three clean cases beside the existing violation. A stalled fan that publishes health 3 is honest. A fan whose fault is set back to "none" at 4 may publish 1 at 5. While fan 1 is stalled, fan 2 may publish 1. Together these check that the invariant depends on the value published, on the fault still holding and on the fan's id. The clearing case assumes that a cleared fault is logged with kind "none", which is probably how the log names `FaultKind::none`.

A clean case can fail for the wrong reason if its log breaks some other cadence, so I keep each of them fully polled. In the stall cases the tach reads fall at every even second up to the end. In the case of the removed fan, the sensor is read every second from 4 to 10. The sensor that has never been read gets a log with regular fan polls and no status line, which leaves it inside its 120 s.

The loop keeps its two branches: a clean case requires an empty list of violations, and any other case requires the expected text among them. I do not tighten the second branch to exactly one violation, because some existing logs can break more than one obligation and the test says so deliberately. The only change in the loop is which board it parses. The comment above the test speaks of the same small board for every case, so it has to change too.

@@ -44,24 +44,46 @@
 
 // Fan 1 on group 1 (tach high byte 1130), a sensor on input 0 (reading at
 // 1173), an LED block "a" on pin 0x500 (1280).
-Sim::Scenario board() {
-  return Sim::parseScenario(R"({"fans": [{"id": 1, "group": 1}], "sensors": [{"input": 0}],
-      "leds": [{"name": "a", "red": 1280}]})",
-                            "board");
-}
+constexpr char const* kSmallBoard = R"({"fans": [{"id": 1, "group": 1}], "sensors": [{"input": 0}],
+    "leds": [{"name": "a", "red": 1280}]})";
+
+// The small board with a fan 2 (tach high byte 1135) that shares group 1 (duty at 1027).
+constexpr char const* kSharedGroupBoard = R"({"fans": [{"id": 1, "group": 1}, {"id": 2, "group": 1}],
+    "sensors": [{"input": 0}], "leds": [{"name": "a", "red": 1280}]})";
+
+// Nothing here is owed a read: a fan id and a group above 5, and an input above 19.
+constexpr char const* kOddBoard = R"({"fans": [{"id": 7, "group": 1}, {"id": 2, "group": 9}],
+    "sensors": [{"input": 25}], "leds": [{"name": "a", "red": 1280}]})";
+
+Sim::Scenario board(char const* json) { return Sim::parseScenario(json, "board"); }
 
 Json read(double t, unsigned offset) { return {{"t", t}, {"ev", "read"}, {"offset", offset}, {"value", 0}}; }
 
-// A clean log up to t: the fan polled every 2 s, the sensor read every second.
-std::vector<Json> cadence(double from, double to) {
+Json write(double t, unsigned offset) {
+  return {{"t", t}, {"ev", "write"}, {"offset", offset}, {"value", 0}};
+}
+
+// A clean log from one time to another: the fans whose tach high bytes are given polled every 2 s,
+// the sensor on input 0 read every second.
+std::vector<Json> cadence(double from, double to, std::vector<unsigned> const& tachs = {1130}) {
   std::vector<Json> out;
   // The small margin keeps the last second despite rounding. From 0 to 4 this gives sensor reads
   // at 0, 1, 2, 3 and 4 and tach reads at 2 and 4; the fan's first poll falls due only at 2.
   for (double t = from; t <= to + 1e-9; t += 1) {
     out.push_back(read(t, 1173));
-    if (static_cast<long>(t) % 2 == 0 && t > 0) out.push_back(read(t, 1130));
+    if (static_cast<long>(t) % 2 == 0 && t > 0) {
+      for (unsigned tach : tachs) out.push_back(read(t, tach));
+    }
   }
   return out;
+}
+
+// The lines without the accesses at offset that lie after from and before to, both excluded.
+std::vector<Json> silent(std::vector<Json> lines, unsigned offset, double from, double to = 1e300) {
+  std::erase_if(lines, [=](Json const& l) {
+    return l.value("offset", 0u) == offset && l["t"] > from && l["t"] < to;
+  });
+  return lines;
 }
 
 struct Case {
@@ -69,10 +91,12 @@
   std::vector<Json> lines;
   double until;
   char const* violation;  // nullptr: none
+  char const* board = kSmallBoard;
 };
 
-// Each case plays its lines into a new checker on the same small board and ends the run at its
-// until. The expected text is a part of a violation's message.
+// Each case plays its lines into a new checker on its board, the small one unless it names another,
+// and ends the run at its until. The expected text is a part of a violation's message; a case
+// without one stays within the limits of an invariant and must give no violation at all.
 TEST(LogChecker, FindsEachBrokenInvariant) {
   auto join = [](std::vector<std::vector<Json>> parts) {
     std::vector<Json> out;
@@ -87,17 +111,24 @@
   auto status = [](double t, char const* who, unsigned id, int value) {
     return Json{{"t", t}, {"ev", "status"}, {who, id}, {"attr", "hwStatus"}, {"value", value}};
   };
-  std::vector<Json> late = cadence(0, 10);
+  auto fault = [&](double t, unsigned fan, char const* kind) {
+    return action(t, {{"action", "fault"}, {"fan", fan}, {"kind", kind}});
+  };
+  auto removeFan = [&](double t, unsigned fan) {
+    return action(t, {{"action", "removeFan"}, {"fan", fan}});
+  };
+  // The tach high bytes of the two fans of kSharedGroupBoard.
+  std::vector<unsigned> const both = {1130, 1135};
   // Without the read at 6 the fan's last one is at 4, so it was due at 6, and the line at 7 brings
   // that out.
-  std::erase_if(late, [](Json const& l) { return l.value("offset", 0u) == 1130 && l["t"] == 6.0; });
-  std::vector<Json> backOff = join({cadence(0, 4), {status(4, "sensor", 0, 3)}, cadence(5, 10)});
-  // Health 3 allows 120 s, so having no reading after 4 s is still in order.
-  std::erase_if(backOff, [](Json const& l) { return l.value("offset", 0u) == 1173 && l["t"] > 4.0; });
-  std::vector<Json> slow = join({cadence(0, 4), {status(4, "sensor", 0, 1)}, cadence(5, 10)});
+  std::vector<Json> const late = silent(cadence(0, 10), 1130, 4, 8);
+  // Health 3 allows 120 s, so having no reading after the one at 4 is in order until 124.
+  auto backOff = [&](double to) {
+    return silent(join({cadence(0, 4), {status(4, "sensor", 0, 3)}, cadence(5, to)}), 1173, 4);
+  };
   // Health 1 allows 1 s: last read at 4, due at 5, found overdue by the tach read at 6.
-  std::erase_if(slow,
-                [](Json const& l) { return l.value("offset", 0u) == 1173 && l["t"] > 4.0 && l["t"] < 8.0; });
+  std::vector<Json> const slow =
+      silent(join({cadence(0, 4), {status(4, "sensor", 0, 1)}, cadence(5, 10)}), 1173, 4, 8);
   std::vector<Json> paused = cadence(0, 3);
   paused.push_back(action(3, {{"action", "opMode"}, {"value", 1}}));
   // Diagnostics pauses the fan polls only, so the sensor reads go on. Back in normal mode the fan
@@ -114,7 +145,11 @@
       {"clean", cadence(0, 10), 10, nullptr},
       {"fanLate", late, 10, "fan 1 not polled by 6 s"},
       {"fanDueAtTheEnd", cadence(0, 9), 10, "fan 1 not polled by 10 s"},
-      {"sensorBackOff", backOff, 10, nullptr},
+      {"sensorBackOff", backOff(10), 10, nullptr},
+      {"sensorBackOffLasts", backOff(123), 123, nullptr},
+      {"sensorBackOffEnds", backOff(130), 130, "sensor 0 not read from 4 s for 120 s"},
+      // No reading at all, but no health published either, which allows 120 s too.
+      {"sensorWithoutHealth", silent(cadence(0, 10), 1173, -1), 10, nullptr},
       {"sensorLate", slow, 10, "sensor 0 not read from 4 s for 1 s"},
       {"diagsPauses", paused, 10, nullptr},
       {"resumePollsAtOnce",
@@ -133,9 +168,36 @@
              {action(3, {{"action", "fault"}, {"fan", 1}, {"kind", "stall"}}), status(4, "fan", 1, 1)},
              cadence(3, 4)}),
        4, "stalled fan 1 reported working"},
+      {"stalledFailed",
+       join({cadence(0, 3), {fault(3, 1, "stall"), status(4, "fan", 1, 3)}, cadence(4, 6)}), 6, nullptr},
+      {"stallCleared",
+       join({cadence(0, 3),
+             {fault(3, 1, "stall")},
+             cadence(4, 4),
+             {fault(4, 1, "none"), status(5, "fan", 1, 1)},
+             cadence(5, 6)}),
+       6, nullptr},
+      {"otherFanStalled",
+       join({cadence(0, 3, both), {fault(3, 1, "stall"), status(3, "fan", 2, 1)}, cadence(4, 4, both)}), 4,
+       nullptr, kSharedGroupBoard},
+      // Fan 2 is last read at 2 and so due at 4; the polls of fan 1 do not count for it.
+      {"secondFanLate", join({cadence(0, 2, both), cadence(3, 6)}), 6, "fan 2 not polled by 4 s",
+       kSharedGroupBoard},
+      // Health 1 would allow the sensor only 1 s if its input were one of the chip's.
+      {"oddNotPolled", {status(0, "sensor", 25, 1)}, 10, nullptr, kOddBoard},
+      {"removedFanNotPolled", join({cadence(0, 2), {removeFan(3, 1)}, cadence(4, 10, {})}), 10, nullptr},
+      // The tach at 1135 (0x46f) goes with fan 2, but the duty at 1027 (0x403) stays in use until
+      // the last fan of group 1 is gone.
+      {"removedSecondFan", join({cadence(0, 2, both), {removeFan(3, 2)}, cadence(3, 4, both)}), 4,
+       "read at 0x46f of a removed element", kSharedGroupBoard},
+      {"sharedGroupKept", join({cadence(0, 2, both), {removeFan(3, 2), write(3, 1027)}, cadence(3, 4)}), 4,
+       nullptr, kSharedGroupBoard},
+      {"sharedGroupGone",
+       join({cadence(0, 2, both), {removeFan(3, 2), removeFan(3, 1), write(3, 1027)}}), 3,
+       "write at 0x403 of a removed element", kSharedGroupBoard},
   };
   for (auto const& c : cases) {
-    Soak::LogChecker checker(board());
+    Soak::LogChecker checker(board(c.board));
     for (auto const& l : c.lines) checker.line(l);
     checker.end(c.until);
     if (!c.violation) {
